The node transform tests say the same thing several times. The leaf's expected world transform is worked out by two nearly identical walks up the parents. The comparison against it is spelled out in one test and repeated in part in the other, which checks the position alone after a re-parent that keeps the world pose. Most rows of the change table spread a single call over four lines. Please have one walk and one comparison shared by both tests, so the re-parent is also checked for matrix and rotation, and make the table easy to scan. Keep every existing case, value and tolerance.

These tests compare what a node reports as its world transform with the same transform composed by hand from local values. Today that reference comes from two member functions of `Chain`. `Composed()` starts from `leaf.LocalMatrix()` and multiplies each parent's matrix on the left, and `ComposedRotation()` does exactly the same with `LocalRotation()`. The two loop headers are identical, so a correction to the walk has to be made twice.

The comparison is duplicated as well, though less evenly. The table test compares all sixteen matrix elements within 1e-5, the absolute quaternion dot product against 1 within 1e-6, and the position within 1e-5. The second test ends with a position check only, written out again with its own call to `Composed()`. So the two tests ask the same question, whether the leaf agrees with its parents, but one of them asks it much less thoroughly.

That difference matters. `Node` offers `LocalToWorld()`, `Rotation()` and `Position()` as separate reads, and its header keeps the world matrix and the world rotation in separate cached members. A correct position therefore says little about the rotation. After a re-parent that keeps the world pose, the local transform is rewritten, so the rotation deserves the same check as the position.

Take a hypothetical fault in which the leaf's position is right after the second test's re-parent, but `Rotation()` is off by 90 degrees. The length of the position difference is 0, which is below 1e-5, so the present final check passes. With the full comparison, the absolute dot product is the cosine of 45 degrees, about 0.707. That misses 1 by about 0.293, far outside 1e-6, so the test fails as it should.

I want one function that composes the reference and compares it. `ExpectLeafMatchesItsParents` takes a `const Chain&`, keeps a matrix and a quaternion, and updates both in one loop over the parents. It then makes the three comparisons with the tolerances the table test already uses. Nothing else needs the composed values afterwards, so both member functions of `Chain` can go.

An alternative is to keep `Composed()` and have it return a small struct holding the matrix and the rotation. That would merge the two walks, but each test would still unpack the struct and write its own comparison, which is how the second test came to check less than the first. Putting the comparison next to the walk removes that choice from the callers. I prefer a free function to a member because `Chain` then only builds the nodes, while the checking sits beside the tests that use it.

The table test needs one assertion that does not belong in the shared function: the leaf's matrix must differ from `before`. Without it, a case whose change did nothing could still agree with its parents. I keep it in the test as a direct comparison of `c.leaf.LocalToWorld()` with `before`. The stamp check stays ahead of it, so the order of reads after the change is still stamp, matrix, rotation and position.

The table has a different kind of repetition. Nine rows each take four lines for one call, while the last two rows fit on a single line each. The long rows pass braced vectors inside the lambda, and the short ones do not, so the braces are probably what makes the formatter open the lambda up. Writing the vectors as `Vec3(...)` should let those rows keep the compact shape of the last two.

The values do not change with the spelling. The "root euler angles" row passes `{0, 0, 60}` to `SetLocalEulerAngles` today, and the parameter is a `const Vec3&`, so the argument is already a `Vec3` of 0, 0 and 60. `Vec3(0, 0, 60)` builds the same vector. The axis arguments of `AngleAxis` and both vectors of `RotateAround` work the same way, and the angles 45, 90 and 40 stay as they are.

I considered factoring the rows further, for example by naming a node and a setter and passing the argument separately. The rows do not share one shape, though: some setters take a vector, some take a quaternion, `RotateAround` takes three arguments, and the last two rows call `SetParent`. A lambda per row handles all of these directly, and a row on one line is already short enough to read.

The rows' lambdas capture nothing; each works only on the `Chain&` it is given. `std::function` is therefore more than `Case` needs, and a plain function pointer says the same thing more simply. A captureless lambda converts to one implicitly, so the rows initialise as before, and the `<functional>` include is no longer needed for this member. If a later row needs to capture something, it will fail to compile, which is an acceptable reminder to reconsider.

Moving the assertions into a function means a failure points at a line in that function instead of a line in the test. For the second test this costs little, since it makes the call once and the test name identifies it. For the table, the case name has to accompany each failure, and the rows' `name` field is there for that. I still need to confirm that the loop puts it in a trace scope covering the call, which it probably does.

The stricter check in the second test has to pass with the program as it stands. The reference is composed from the nodes' current local values, so it does not depend on how `SetParent` rounds when it rewrites them. The walk gains one more parent there, which adds a matrix and a quaternion product. Single-precision error from one extra product should stay well within 1e-5 and 1e-6 at coordinates of a few units. The existing cases pin the changes along the path to the root, and the second test now also pins the whole pose after a re-parent that keeps the world pose.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,64 +29,40 @@
     other.SetLocalPosition({-4, 0, 0});
     other.SetLocalEulerAngles({0, -90, 0});
   }
+};
 
-  // The leaf's world transform composed from scratch along its current parents.
-  Mat4 Composed() const {
-    Mat4 m = leaf.LocalMatrix();
-    for (const Node* n = leaf.Parent(); n; n = n->Parent()) m = n->LocalMatrix() * m;
-    return m;
+// The leaf's world transform, as read, is the one composed from scratch along its current parents.
+void ExpectLeafMatchesItsParents(const Chain& c) {
+  Mat4 world = c.leaf.LocalMatrix();
+  Quat rotation = c.leaf.LocalRotation();
+  for (const Node* n = c.leaf.Parent(); n; n = n->Parent()) {
+    world = n->LocalMatrix() * world;
+    rotation = n->LocalRotation() * rotation;
   }
-  Quat ComposedRotation() const {
-    Quat q = leaf.LocalRotation();
-    for (const Node* n = leaf.Parent(); n; n = n->Parent()) q = n->LocalRotation() * q;
-    return q;
-  }
-};
+  const Mat4 read = c.leaf.LocalToWorld();
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(read[col][row], world[col][row], 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(c.leaf.Rotation(), rotation)), 1, 1e-6f);
+  EXPECT_LT(glm::length(c.leaf.Position() - Vec3(world[3])), 1e-5f);
+}
 
 // World transforms are kept per node between changes: every way of changing a transform on the
 // path to the root must show in the leaf's next read, and its stamp must grow.
 TEST(NodeTransformTest, EveryChangeOnThePathToTheRootShowsInTheNextRead) {
   struct Case {
     std::string name;
-    std::function<void(Chain&)> change;
+    void (*change)(Chain&);
   };
   const std::vector<Case> cases = {
-      {"root local position",
-       [](Chain& c) {
-         c.root.SetLocalPosition({5, 0, 0});
-       }},
-      {"root local rotation",
-       [](Chain& c) {
-         c.root.SetLocalRotation(AngleAxis(45, {1, 0, 0}));
-       }},
-      {"root euler angles",
-       [](Chain& c) {
-         c.root.SetLocalEulerAngles({0, 0, 60});
-       }},
-      {"mid scale",
-       [](Chain& c) {
-         c.mid.SetLocalScale({1, 3, 1});
-       }},
-      {"mid world position",
-       [](Chain& c) {
-         c.mid.SetPosition({0, 7, 0});
-       }},
-      {"mid world rotation",
-       [](Chain& c) {
-         c.mid.SetRotation(AngleAxis(90, {0, 0, 1}));
-       }},
-      {"mid rotate",
-       [](Chain& c) {
-         c.mid.Rotate({0, 15, 0});
-       }},
-      {"root rotate around",
-       [](Chain& c) {
-         c.root.RotateAround({0, 0, 0}, {0, 1, 0}, 40);
-       }},
-      {"leaf local position",
-       [](Chain& c) {
-         c.leaf.SetLocalPosition({0, 1, 0});
-       }},
+      {"root local position", [](Chain& c) { c.root.SetLocalPosition(Vec3(5, 0, 0)); }},
+      {"root local rotation", [](Chain& c) { c.root.SetLocalRotation(AngleAxis(45, Vec3(1, 0, 0))); }},
+      {"root euler angles", [](Chain& c) { c.root.SetLocalEulerAngles(Vec3(0, 0, 60)); }},
+      {"mid scale", [](Chain& c) { c.mid.SetLocalScale(Vec3(1, 3, 1)); }},
+      {"mid world position", [](Chain& c) { c.mid.SetPosition(Vec3(0, 7, 0)); }},
+      {"mid world rotation", [](Chain& c) { c.mid.SetRotation(AngleAxis(90, Vec3(0, 0, 1))); }},
+      {"mid rotate", [](Chain& c) { c.mid.Rotate(Vec3(0, 15, 0)); }},
+      {"root rotate around", [](Chain& c) { c.root.RotateAround(Vec3(0, 0, 0), Vec3(0, 1, 0), 40); }},
+      {"leaf local position", [](Chain& c) { c.leaf.SetLocalPosition(Vec3(0, 1, 0)); }},
       {"mid under another root, local kept", [](Chain& c) { c.mid.SetParent(&c.other, false); }},
       {"leaf to the scene root, local kept", [](Chain& c) { c.leaf.SetParent(nullptr, false); }},
   };
@@ -103,13 +78,8 @@
 
     k.change(c);
     EXPECT_GT(c.leaf.TransformStamp(), stamp);
-    const Mat4 after = c.leaf.LocalToWorld();
-    const Mat4 expected = c.Composed();
-    EXPECT_NE(after, before);
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(after[col][row], expected[col][row], 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(c.leaf.Rotation(), c.ComposedRotation())), 1, 1e-6f);
-    EXPECT_LT(glm::length(c.leaf.Position() - Vec3(expected[3])), 1e-5f);
+    EXPECT_NE(c.leaf.LocalToWorld(), before);
+    ExpectLeafMatchesItsParents(c);
   }
 }
 
@@ -123,7 +93,7 @@
   // Re-parenting with the world pose kept still counts: the local transform was rewritten.
   c.root.SetParent(&c.other, true);
   EXPECT_GT(c.leaf.TransformStamp(), stamp);
-  EXPECT_LT(glm::length(c.leaf.Position() - Vec3(c.Composed()[3])), 1e-5f);
+  ExpectLeafMatchesItsParents(c);
 }
 
 }  // namespace
